The tests of the control's own windows leave out parts of how a user and a host meet them. The system information test always builds the about box itself, so a desktop set on the control is never shown to reach the box that About() opens. The options dialog opened by showOptions should be driven by its OK, Apply and Cancel buttons, checking what the control holds afterwards and that the button closed the window. The gesture test tries a single ordinary press; near misses of Ctrl+Alt+right-click should also be checked, with the button and shift values reported.

The control opens two windows of its own, and a host relies on three things about them: the options dialog changes the control it was opened from, the about box uses the desktop the host supplied, and only the exact gesture opens the about box. The present lines check parts of this, but mostly with windows the test constructs itself. I want the same widgets driven in windows that the control opens.

The first obstacle is the helper. onModal waits for the modal window, runs the action on it, and then rejects the window if it is still visible. It returns the object name and nothing else. If an action clicks a Cancel button that does nothing, the helper closes the window itself, and the caller cannot tell the difference. For a test about closing buttons, that would hide exactly the failure it is meant to find.

I therefore give onModal an optional third parameter, an int pointer called closedWith that defaults to nullptr. When the action has already closed the window, the helper stores the dialog's result there. When the window is still visible, the helper rejects it as before and leaves the caller's value alone. A caller that starts with -1 can then separate three outcomes: Accepted, Rejected by a button, and not closed by the action at all.

I considered changing the return type to a small struct with the name and the result. That would force every existing call to pick out a member although most of them only need the name. A defaulted parameter leaves those calls as they are. Reading the result inside the action would also be possible, but the check for visibility already sits in the helper, and each new test would have to repeat it.

Reading result() at that point is safe for the same reason that the present isVisible() call is. The timer callback runs inside the dialog's own modal loop, so open() has not returned yet and the dialog object still exists. The cast to QDialog is the one the helper already makes when it rejects a window, so I add no new assumption about the type.

For the options dialog I use a small table of button sequences: OK, Cancel, and Apply followed by Cancel. Each row starts a fresh headless canvas with showFPS false, fogFactor 0.08 and linear fog. The action ticks check box 0, types 40 into txtPC and selects index 2 in cmbFog, and then clicks the row's buttons. What the canvas holds afterwards shows whether the values were written.

The values make the rows easy to tell apart. With OK, closedWith becomes Accepted, showFPS is true, fogFactor is 0.40 because the box holds a percentage, and the fog is Exponential. With Cancel alone, closedWith becomes Rejected and the canvas keeps false, 0.08 and Linear. With Apply and then Cancel, the result is Rejected but the new values stay, which is what the header of frmOptions promises for an earlier Apply.

In the system information test, every row today constructs a frmAbout, calls setDesktop on it and clicks cmdSysInfo. That covers the box, but not the step by which the control hands its desktop over. The sfCanvas header says that setDesktop decides where the control and its windows show messages and start programs, so a host may rely on the box from About() following it. If that step broke, the present rows would notice nothing.

I add a byControl field to the row type, false by default, so the present rows keep their meaning without being touched. Where it is true, the test creates an sfCanvas, sets the scripted desktop on the canvas, opens the box with About() through onModal and clicks cmdSysInfo there. It also expects the name frmAbout, so that a window that never opens is reported as such and not only as a missing start.

Two rows use the new field. One has the PATH registry value, the program file and a wine path of /usr/bin/wine, and must lead to a start recorded on the scripted desktop. The other has the same registry and file but an empty wine path, and must lead to the unavailable message on that desktop. Together they show that both the start and the message go through the desktop given to the control. Running every row both ways would repeat the registry cases without checking anything new about the handover.

The gesture test has a similar gap. After the exact gesture it tries one near miss, the right button with Shift, Ctrl and Alt, and checks that no window opens and that MouseDown is emitted once. A control that forgot to look at Alt, or that accepted any button, would still pass. The single count also says nothing about what the host receives in the signal.

I replace that single press with a table of five ordinary presses. The Shift case stays as the first row. The others are the right button with Ctrl only, the right button with Alt only, and the left and middle buttons with Ctrl and Alt. Each row clears the spy first, so the expected count of 1 belongs to that row alone and does not depend on the rows before it.

The expected numbers come from the comment on the signals in the sfCanvas header: left is 1, right is 2, middle is 4, and Shift, Ctrl and Alt are 1, 2 and 4. For Shift, Ctrl and Alt with the right button, the present check sees only an empty name and a count of 1, while the new one also expects Button 2 and Shift 7. Left with Ctrl and Alt must give 1 and 6. I assert the count before indexing into the spy, so a missing signal fails cleanly without an access past the end.

I leave the pointer position out of the new checks, because the purpose here is which presses count as the gesture and how they are identified to the host. Nothing in the library has to change, since the expectations follow its headers and the checks already present. The one thing still to be confirmed by running the suite is that About() works on a canvas that was never shown. It probably does, because the gesture already opens the box from such a canvas.

@@ -62,8 +62,10 @@
 }
 
 // Runs `action` on the modal window that `open` shows, once it is up; the window's object
-// name comes back ("" when none opened).
-QString onModal(const std::function<void()>& open, const std::function<void(QWidget&)>& action) {
+// name comes back ("" when none opened). `closedWith`, when given, receives the dialog's result
+// if `action` closed the window, and keeps its value if the window was still up afterwards.
+QString onModal(const std::function<void()>& open, const std::function<void(QWidget&)>& action,
+                int* closedWith = nullptr) {
     QString shown;
     // A zero-interval single-shot timer fires only once an event loop runs, which is the modal
     // dialog's own loop inside open(), so the lambda sees the dialog already shown.
@@ -78,7 +80,11 @@
         action(*modal);
         // Rejecting ends the modal loop so that open() can return; a dialog the action already
         // closed is left alone, and the cast assumes the modal is a QDialog.
-        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (dialog->isVisible())
+            dialog->reject();
+        else if (closedWith)
+            *closedWith = dialog->result();
     });
     timer.start(0);
     open();
@@ -249,6 +255,44 @@
     const QRect screen = canvas->screen()->geometry();
     EXPECT_NEAR(at.center().x(), screen.center().x(), 2);
     EXPECT_NEAR(at.center().y(), screen.center().y(), 2);
+}
+
+TEST(OptionsDialog, ShowOptionsWritesToTheControlOnOkAndApplyButNotOnCancelAlone) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> buttons;
+        int closedWith;
+        bool written;
+    } rows[] = {
+        {"OK", {"cmdOK"}, QDialog::Accepted, true},
+        {"Cancel", {"cmdCancel"}, QDialog::Rejected, false},
+        {"Apply, then Cancel", {"cmdApply", "cmdCancel"}, QDialog::Rejected, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto canvas = headlessCanvas();
+        canvas->showFPS = false;
+        canvas->fogFactor = 0.08f;
+        canvas->setFog(eFog::Linear);
+        // -1 is no dialog result, so it stays only when the buttons left the window open.
+        int closedWith = -1;
+        const QString shown = onModal(
+            [&] { canvas->showOptions(); },
+            [&](QWidget& modal) {
+                auto* dialog = qobject_cast<frmOptions*>(&modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->chk(0)->setChecked(true);
+                dialog->findChild<QLineEdit*>(QStringLiteral("txtPC"))->setText(u"40"_qs);
+                dialog->findChild<QComboBox*>(QStringLiteral("cmbFog"))->setCurrentIndex(2);
+                for (const char* button : row.buttons) click(*dialog, button);
+            },
+            &closedWith);
+        EXPECT_EQ(shown, u"frmOptions");
+        EXPECT_EQ(closedWith, row.closedWith);
+        EXPECT_EQ(canvas->showFPS, row.written);
+        EXPECT_FLOAT_EQ(canvas->fogFactor, row.written ? 0.40f : 0.08f);
+        EXPECT_EQ(canvas->fog(), row.written ? eFog::Exponential : eFog::Linear);
+    }
 }
 
 // ---- about box ------------------------------------------------------------------------
@@ -307,6 +351,7 @@
         QString wine;
         bool startSucceeds;
         bool started;
+        bool byControl = false; // the box is the one the control's About() opens
     } rows[] = {
         {"PATH value", byPath, true, QStringLiteral("/usr/bin/wine"), true, true},
         {"folder value", byFolder, true, QStringLiteral("/usr/bin/wine"), true, true},
@@ -315,6 +360,8 @@
         {"no wine", byPath, true, QString(), true, false},
         {"start fails", byPath, true, QStringLiteral("/usr/bin/wine"), false, false},
         {"no registry entry", QByteArray(), true, QStringLiteral("/usr/bin/wine"), true, false},
+        {"the control's box", byPath, true, QStringLiteral("/usr/bin/wine"), true, true, true},
+        {"the control's box, no wine", byPath, true, QString(), true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -328,9 +375,19 @@
         auto desktop = std::make_shared<test::ScriptedDesktop>();
         desktop->wine = row.wine;
         desktop->startSucceeds = row.startSucceeds;
-        frmAbout box;
-        box.setDesktop(desktop);
-        click(box, "cmdSysInfo");
+        if (row.byControl) {
+            // The desktop is set on the control alone, which has to hand it to its box.
+            sfCanvas canvas;
+            canvas.setDesktop(desktop);
+            const QString shown =
+                onModal([&] { canvas.About(); },
+                        [](QWidget& modal) { click(modal, "cmdSysInfo"); });
+            EXPECT_EQ(shown, u"frmAbout");
+        } else {
+            frmAbout box;
+            box.setDesktop(desktop);
+            click(box, "cmdSysInfo");
+        }
         if (row.started) {
             ASSERT_EQ(desktop->starts.size(), 1u);
             // Both registry layouts lead to the same start: the wine program with the program's
@@ -364,14 +421,29 @@
     // Ctrl+Alt with a right press opens frmAbout modally and does not emit MouseDown.
     EXPECT_EQ(shown, u"frmAbout");
     EXPECT_EQ(down.count(), 0);
-    // With Shift too it is an ordinary press.
-    const QString none = onModal(
-        [&] {
-            QTest::mousePress(&canvas, Qt::RightButton,
-                              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {5, 6});
-        },
-        [](QWidget&) {});
-    // No modal opens, so onModal returns an empty name, and the press emits MouseDown once.
-    EXPECT_EQ(none, u"");
-    EXPECT_EQ(down.count(), 1);
-}
+    // With Shift too, with one of the two keys missing or with another button it is an ordinary
+    // press; Button and Shift are the values MouseDown must carry.
+    struct Row {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        short Button, Shift;
+    } rows[] = {
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 1, 6},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Button << " " << row.Shift);
+        down.clear();
+        const QString none =
+            onModal([&] { QTest::mousePress(&canvas, row.button, row.modifiers, {5, 6}); },
+                    [](QWidget&) {});
+        // No modal opens, so onModal returns an empty name, and the press emits MouseDown once.
+        EXPECT_EQ(none, u"");
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down.at(0).at(0).value<short>(), row.Button);
+        EXPECT_EQ(down.at(0).at(1).value<short>(), row.Shift);
+    }
+}
